The no-map test calls the path distance, path finding and obstacle queries but ignores their answers, so a wrong empty-world answer would pass. Have it check the documented results, regardless of path answers scripted by an earlier test, because callers rely on them before a map loads.

The entries for MapQueryPathDistance, MapFindPath and MapQueryObstacle make their calls and drop what comes back. They can therefore fail only through a captured assert. Map.h promises more: without a map, the path queries answer an empty world of straight lines with nothing in the way. Game code that asks for a path before a map is loaded probably depends on those values, so the test should pin them down.

The two points used by these entries lie 200 units apart. If MapQueryPathDistance returned 1001, which is its "no way there" answer for a maximum of 1000, the present entry would accept it. The new entry expects 200 within 1 unit, both with straight at 0 and with straight at 1. I allow that tolerance because RtlMath has a fast square root with an error of up to 0.4 %, and I do not want the test to depend on which root is used. Similarly, a MapFindPath that left count at 0 passes today, whereas the new checks require a count from 1 to 4 and a last point equal to the goal. For MapQueryObstacle the expected answer is HUGE_VAL, the documented value for no obstacle, so a 0 meaning "touching now" would fail.

These answers can be scripted through MapSeamSetPathQueries, and a script left by an earlier test in the same process would make the new checks fail for the wrong reason. I pass it null during the set-up, which the header defines as the empty map again. Scripting the expected answers in this test instead would only check the script.

The count has to be checked before it is used as an index, so I use ASSERT there. Inside the lambda it returns from the lambda alone, so the sink is still removed at the end of the test. I leave MapWalkDirect without a check on its points, because its contract speaks of the points reached without saying whether the start is one of them.

@@ -57,6 +57,9 @@
     MapDestroy();
     ASSERT_EQ(MapIsCreated(), 0);
     s_lines.clear();
+    // An earlier test may also have left scripted path answers. Null brings back the empty world,
+    // whose answers the path entries below check.
+    MapSeamSetPathQueries(nullptr);
     // From here to LogRemoveSink use only EXPECT checks in the test body: a failing ASSERT would
     // return early and leave Sink registered for later tests.
     ASSERT_TRUE(LogAddSink(Sink));
@@ -249,7 +252,13 @@
          }},
         {"MapContainsPoint", [&] { EXPECT_EQ(MapContainsPoint(point), 0); }},
         {"MapIsPointWalkable", [&] { MapIsPointWalkable(point); }},
-        {"MapQueryPathDistance", [&] { MapQueryPathDistance(point, other, 1000, 0); }},
+        {"MapQueryPathDistance",
+         [&] {
+             // The points lie 200 units apart and nothing is in the way, so the path is as long as
+             // the straight line. The tolerance leaves room for an approximate square root.
+             EXPECT_NEAR(MapQueryPathDistance(point, other, 1000, 0), 200.0f, 1.0f);
+             EXPECT_NEAR(MapQueryPathDistance(point, other, 1000, 1), 200.0f, 1.0f);
+         }},
         {"MapWalkDirect",
          [&] {
              // The array's size must match the limit of 4 passed to the call, and the same holds
@@ -263,11 +272,18 @@
              MapPoint points[4];
              uint32_t count = 0;
              MapFindPath(point, other, 500, 4, &count, points);
+             // The last point is the goal. A failing ASSERT leaves only this lambda, so the sink
+             // is still removed.
+             ASSERT_GE(count, 1u);
+             ASSERT_LE(count, 4u);
+             EXPECT_EQ(points[count - 1].x, other.x);
+             EXPECT_EQ(points[count - 1].y, other.y);
          }},
         {"MapQueryObstacle",
          [&] {
              float centre[2] = {}, radius = 0;
-             MapQueryObstacle(point, direction, 10, bounds, centre, &radius);
+             // HUGE_VAL is the answer for no obstacle.
+             EXPECT_EQ(MapQueryObstacle(point, direction, 10, bounds, centre, &radius), (float)HUGE_VAL);
          }},
         {"MapGetRect",
          [] {
